The cavity benchmark compares the tool environment with the plain one on a single mesh of 40 x 40 cells. What the tool environment gains depends on how large the solver's allocations are, so one small mesh says little about larger cases. Please run both benches on an 80 x 80 mesh as well, with the same byte-for-byte check of the fields at each size. The 40 x 40 case itself should stay as it is. The size should appear in the bench name as `cells:40` or `cells:80`, so that one size can be picked with the filter; the longer names are acceptable.

The benchmark exists to show what the allocator settings of the tool environment are worth, and today it answers that for one mesh. The `blocks` entry in `blockMeshDict` has `(40 40 1)` written into its text, `writeCavity` takes only a folder, and both benches are registered without an argument. There is no way to ask for another size short of changing the dictionary by hand, and then the 40 x 40 figure is gone.

The mesh size matters here because the settings act on memory that is freed and requested again. `kFoamMallocTunables` sets a trim threshold and a top pad, but no mmap threshold. As far as I know, glibc serves requests above 128 KiB by mmap by default, and setting the trim threshold turns off the automatic raising of that limit. A cell vector field in double precision takes 24 bytes per cell: 38400 bytes for 1600 cells and 153600 bytes for 6400 cells. So 80 cells per side probably puts such fields on the other side of the limit of 131072 bytes, where the two environments may compare quite differently. That is my expectation, not a measurement, and it is the reason to measure a second size.

I make the number of cells per side a parameter of `writeCavity` and let it reach only the `blocks` entry. The vertices, the factor in `convertToMeters` and the patches describe the geometry, which does not depend on the resolution. With 40 the entry still reads `(40 40 1)` and the rest of the dictionary text is the same as now, so the existing case is unchanged. With 80 it reads `(80 80 1)`, which halves the cell width from 2.5 mm to 1.25 mm in the same cavity of 0.1 m.

`writeDictionary` takes its body as a `const char*`, so the text has to be put together in a `QByteArray` and passed through `constData()`. The temporary lives until the end of the full expression, which is the whole chain of `&&`, so the pointer is valid for the entire call. The other way would be to change the parameter type of `writeDictionary`, but that touches a helper that has no need to know about sizes.

The reference in `plainFields` needs more care than the dictionary. It is one function-local `static`, filled by the first call and returned to all later ones. If only the mesh became variable, the first size to run would fix the reference, and a run at 80 cells would be compared with fields from 40 cells. Those can never match, so the bench would report that the fields differ although the environments agree.

I therefore keep one reference per size in a `std::map` keyed by the number of cells. `try_emplace` tells me whether the size is new: if it is not, the stored bytes are returned, otherwise the plain run is made and stored. A `std::map` also keeps references to its elements valid when another one is inserted, so returning `const QByteArray&` remains safe. The present rule for failures carries over as well: the entry exists before the run starts, a failed run leaves it empty, and no non-empty result matches it. A failure at one size does not spoil the reference of the other.

In `cavityRun` the size comes from `state.range(0)`, read once before the loop. The timed section does not change. The first comparison at a new size starts the reference run, so that run now happens once for each size, and it still falls in the part where the timer is paused. The comment there speaks of the first comparison only and has to say this.

For the registration I use the library's own arguments rather than two more bench functions. Separate functions would double the wrappers and leave the size out of the common code. With `ArgName("cells")` the value becomes part of the name as `cells:40` or `cells:80`, so a filter can select it. The cost is that the full names grow by that part, and anything that compares results by exact name has to be adapted. The documented filter `CavityRun` still matches them all.

The price of the second size is run time. A full pass makes seven `simpleFoam` runs today, three per bench and one for the reference, and will make fourteen, half of them with four times as many cells. I stop at 80 for that reason and keep three iterations. Both benches get the same two sizes, because a tool time without its plain counterpart says nothing.

The benchmark's own check is the test that counts. At 40 and at 80 cells, both environments have to give fields that equal the plain reference of the same size. It is also worth running the 80-cell benches alone through the filter, and then both sizes in one process, since only the second shows that the references are kept apart.

@@ -1,9 +1,11 @@
 // A solver run in the OpenFOAM tool environment against the same run in the plain environment
 // (the caller's, with WM_PROJECT_DIR and the paths only): a lid-driven cavity of 40 x 40 x 1
-// cells, 300 steady laminar simpleFoam iterations, written at the end. The tool environment
-// keeps freed memory in the process; the fields of both runs must be byte-identical (the
-// benchmark fails otherwise). Without OpenFOAM the benches are skipped.
+// cells and one of 80 x 80 x 1, 300 steady laminar simpleFoam iterations each, written at the
+// end. The tool environment keeps freed memory in the process; at each size the fields of both
+// runs must be byte-identical (the benchmark fails otherwise). Without OpenFOAM the benches are
+// skipped. The size is part of the bench name, so one of them can be run by itself.
 //   build/bench/vrix_bench --benchmark_filter=CavityRun
+//   build/bench/vrix_bench --benchmark_filter='CavityRunTool.*/cells:80'
 #include "platform/openfoam.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -30,9 +34,11 @@
 
 // Stops at the first file that cannot be written. The patch names movingWall, fixedWalls and
 // frontAndBack must be the same in blockMeshDict, 0/U and 0/p, and frontAndBack is of type empty
-// because the single cell layer makes the case two-dimensional.
-bool writeCavity(const QString& dir)
-{
+// because the single cell layer makes the case two-dimensional. The number of cells along each
+// side changes the resolution only, not the cavity.
+bool writeCavity(const QString& dir, int cells)
+{
+    const QByteArray side = QByteArray::number(cells);
     // endTime and writeInterval are both 300, so the results land in one folder named 300, the one
     // fields() reads; change them together. SIMPLE sets no residualControl, so the run does not
     // end early on convergence. Scaled by 0.1 the cavity is 0.1 m wide, which at lid speed 1 and
@@ -43,12 +49,15 @@
                            "writeInterval 300; writeFormat ascii; writePrecision 12; "
                            "runTimeModifiable false;\n") &&
            writeDictionary(dir + "/system/blockMeshDict", "dictionary",
-                           "convertToMeters 0.1;\nvertices ((0 0 0) (1 0 0) (1 1 0) (0 1 0) "
-                           "(0 0 0.1) (1 0 0.1) (1 1 0.1) (0 1 0.1));\nblocks (hex (0 1 2 3 4 5 "
-                           "6 7) (40 40 1) simpleGrading (1 1 1));\nedges ();\nboundary (\n"
-                           "movingWall { type wall; faces ((3 7 6 2)); }\nfixedWalls { type "
-                           "wall; faces ((0 4 7 3) (2 6 5 1) (1 5 4 0)); }\nfrontAndBack { type "
-                           "empty; faces ((0 3 2 1) (4 5 6 7)); }\n);\n") &&
+                           (QByteArray("convertToMeters 0.1;\nvertices ((0 0 0) (1 0 0) (1 1 0) "
+                                       "(0 1 0) (0 0 0.1) (1 0 0.1) (1 1 0.1) (0 1 0.1));\n"
+                                       "blocks (hex (0 1 2 3 4 5 6 7) (") +
+                            side + " " + side +
+                            " 1) simpleGrading (1 1 1));\nedges ();\nboundary (\n"
+                            "movingWall { type wall; faces ((3 7 6 2)); }\nfixedWalls { type "
+                            "wall; faces ((0 4 7 3) (2 6 5 1) (1 5 4 0)); }\nfrontAndBack { type "
+                            "empty; faces ((0 3 2 1) (4 5 6 7)); }\n);\n")
+                               .constData()) &&
            writeDictionary(dir + "/system/fvSchemes", "dictionary",
                            "ddtSchemes { default steadyState; } gradSchemes { default Gauss "
                            "linear; } divSchemes { default none; div(phi,U) bounded Gauss "
@@ -112,27 +121,32 @@
     return bytes;
 }
 
-// The fields of the run in the plain environment, made once: the reference of both benches.
-const QByteArray& plainFields()
-{
-    // The first call runs blockMesh and simpleFoam, later ones return the stored bytes. A failure
-    // is stored too: the reference then stays empty for the rest of the process and no non-empty
-    // result matches it.
-    static const QByteArray reference = [] {
+// The fields of the run in the plain environment, made once for each mesh size: the reference of
+// both benches at that size.
+const QByteArray& plainFields(int cells)
+{
+    // The first call with a size runs blockMesh and simpleFoam, later ones return the stored
+    // bytes. A failure is stored too: the reference of that size then stays empty for the rest of
+    // the process and no non-empty result matches it.
+    static std::map<int, QByteArray> references;
+    const auto [entry, added] = references.try_emplace(cells);
+    if (!added)
+        return entry->second;
+    entry->second = [cells] {
         QTemporaryDir dir;
         QProcessEnvironment plain = vrix::platform::openFoamInstall().environment();
         // This variable is the whole difference between the two environments. glibc reads it when
         // a process starts, so it has to be set or removed in the child's environment before the
         // launch.
         plain.remove("GLIBC_TUNABLES");
-        if (!writeCavity(dir.path()) || !run(dir.path(), "blockMesh", plain) ||
+        if (!writeCavity(dir.path(), cells) || !run(dir.path(), "blockMesh", plain) ||
             !run(dir.path(), "simpleFoam", plain))
             return QByteArray();
         // The bytes are read into memory before the temporary folder is deleted on leaving the
         // lambda.
         return fields(dir.path());
     }();
-    return reference;
+    return entry->second;
 }
 
 // Times the whole simpleFoam process, start-up and final write included, while writing the case,
@@ -146,12 +160,13 @@
     QProcessEnvironment environment = vrix::platform::openFoamInstall().environment();
     if (!toolEnvironment)
         environment.remove("GLIBC_TUNABLES");
+    const int cells = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder for each iteration makes every solve start from time 0 with no results of
         // an earlier one present.
         QTemporaryDir dir;
-        if (!writeCavity(dir.path()) || !run(dir.path(), "blockMesh", environment)) {
+        if (!writeCavity(dir.path(), cells) || !run(dir.path(), "blockMesh", environment)) {
             state.SkipWithError("the cavity could not be written");
             return;
         }
@@ -162,9 +177,9 @@
         }
         state.PauseTiming();
         // The emptiness test comes first because two unreadable results would otherwise compare
-        // equal. The first comparison also triggers the reference run inside plainFields(), which
-        // is why the timer has to be paused by now.
-        if (fields(dir.path()).isEmpty() || fields(dir.path()) != plainFields()) {
+        // equal. The first comparison at each size also triggers the reference run inside
+        // plainFields(), which is why the timer has to be paused by now.
+        if (fields(dir.path()).isEmpty() || fields(dir.path()) != plainFields(cells)) {
             state.SkipWithError("the fields differ from the plain environment's");
             return;
         }
@@ -191,5 +206,19 @@
 // The work is done in a child process, so wall time is measured; this process's own CPU time would
 // show almost nothing. The count is fixed at 3 because each iteration is a full solve, and the
 // reported time is their mean.
-BENCHMARK(BM_CavityRunToolEnvironment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CavityRunPlainEnvironment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The argument is the number of cells along each side. Both benches take the same sizes, so that
+// every tool time has a plain time to be held against.
+BENCHMARK(BM_CavityRunToolEnvironment)
+    ->ArgName("cells")
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_CavityRunPlainEnvironment)
+    ->ArgName("cells")
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
